When a check on the wizard's Cancel, Back and Next buttons fails, during a download or once the step is idle again, the test output does not say which button is in the wrong state. The failure message should show that directly, so nobody needs a debugger to find out.

Both checks join the three buttons in one QVERIFY. The one in verifyIdle requires cmdCancel, cmdBack and cmdNext to be enabled, and the one after the progress bar reads 1 requires all three to be disabled. QVERIFY knows only the truth of the whole expression, so on failure it prints the expression text and that it returned FALSE. The wizard switches these buttons together while a download runs, and a mistake in that switching may well affect just one of them, which is exactly the detail the message leaves out.

I want both places to compare a readable value instead. A small const helper, enabledButtons, walks the three names in a fixed order and joins those whose button is enabled with spaces. QCOMPARE then prints the actual and the expected text. Splitting each condition into three QVERIFY calls would name a button too, but the function that holds them returns at the first failure, so a second wrong button would stay unknown. I return a QString and not a QStringList because QCOMPARE on lists of different length reports mainly the sizes, while for strings it prints both values in full.

Suppose cmdBack stays disabled after a failed download. Today verifyIdle reports only that the long expression is false. With the helper, the actual value is "cmdCancel cmdNext" against the expected "cmdCancel cmdBack cmdNext". If cmdNext alone stays enabled during the download, the actual value is "cmdNext" against an empty string.

The checks keep their strength: the full text is equal only when all three buttons are enabled, and the empty text only when none is. Joining an empty list gives an empty string, which compares equal to QString(). The helper reads all three states where the && could stop early, but isEnabled has no side effects. It looks the buttons up through button at each call, so it follows whichever wizard is open at that moment. No further test is needed, since the existing checks exercise both the full and the empty result.

@@ -65,6 +65,18 @@
     EngineDataDownload* download() const { return wizard->downloadStep(); }
     QTreeWidget* engines() const { return find<QTreeWidget>("lvwEngine"); }
 
+    // The names of those of Cancel, Back and Next that are enabled, in this order and separated by
+    // spaces. Comparing the text makes a failure show which button is in the wrong state.
+    QString enabledButtons() const
+    {
+        QStringList names;
+        for (const char* name : {"cmdCancel", "cmdBack", "cmdNext"}) {
+            if (button(name)->isEnabled())
+                names.append(QLatin1String(name));
+        }
+        return names.join(u' ');
+    }
+
     QByteArray servedBytes() const
     {
         QByteArray bytes = TestEnvironment::readFile(TestEnvironment::sourceDir() + u"/data/rovore.dat"_qs);
@@ -110,7 +122,7 @@
         // isHidden asks for the label's own state. isVisible would also be false if just a parent
         // were hidden, and the check would then prove less.
         QVERIFY(find<QLabel>("lblConnectStatus")->isHidden());
-        QVERIFY(button("cmdCancel")->isEnabled() && button("cmdBack")->isEnabled() && button("cmdNext")->isEnabled());
+        QCOMPARE(enabledButtons(), u"cmdCancel cmdBack cmdNext"_qs);
         QCOMPARE(find<QProgressBar>("pbrEngineData")->value(), 0);
     }
 
@@ -206,8 +218,8 @@
         // The bar moves from 0 to 1 as soon as the download starts, before an answer has come;
         // verifyIdle expects it back at 0 after a failure.
         QCOMPARE(find<QProgressBar>("pbrEngineData")->value(), 1);
-        QVERIFY(!button("cmdCancel")->isEnabled() && !button("cmdBack")->isEnabled() &&
-                !button("cmdNext")->isEnabled());
+        // Empty: none of the three may be used while the download runs.
+        QCOMPARE(enabledButtons(), QString());
         QTRY_VERIFY(download()->Downloaded());
 
         QCOMPARE(TestEnvironment::readFile(g_sEngineDataFile), servedBytes() + "\r\n");
